`viSPrintf` and `viSScanf` accept their arguments only as `...`, whereas `viPrintf`, `viScanf` and `viQueryf` each have a `va_list` form beside the variadic one. A program that wraps the caller-buffer calls in its own variadic function therefore cannot pass its argument list on. Provide the standard `viVSPrintf` and `viVSScanf`, with the same checks, statuses, terminating NUL and trace content as the variadic calls, but traced under their own names. Like the existing `va_list` forms, they must leave the caller's argument list unread. Existing calls must behave as they do today.

The session operations come in pairs. `viVPrintf` takes a `ViVAList` and hands a copy of it to `printOn`, and `viVScanf` and `viVQueryf` do the same with `scanOn` and `queryOn`. The caller-buffer operations have no such pair. `viSPrintf` and `viSScanf` each take `...`, start their own `va_list`, and do all their work inside the exported function, so there is no body that a second entry point could share.

This matters to anyone who writes a wrapper. A driver helper that takes a format and `...` holds a `va_list` by the time it wants to format into a buffer, and C offers no way to turn that list back into variadic arguments. Passing the list itself to `viSPrintf` would make the first conversion read the list object as if it were the number or string it expects.

The engine is no obstacle. `format::print` and `format::scan` both take a `va_list*`, and they do not care whether the list was made by `va_start` or by `va_copy`. What is missing is only the adapter. The names and parameter order are those of the VISA standard: session, buffer, format, then the list, which is also the order of the variadic calls with `ViVAList params` in place of the dots.

I move the two bodies out of the exported functions into helpers, `printTo` and `scanFrom`, that take the operation name and a `va_list*`. This is the shape that `printOn`, `scanOn` and `queryOn` already have, so the pairs end up built the same way. The alternative is to write the new functions as full copies of the variadic ones, but then the order of the checks and the terminating NUL would live in two places each and could drift apart.

The order of those checks is worth preserving exactly. Today `viSPrintf` tests the session first and returns `VI_ERROR_INV_OBJECT`, and only then tests `buf` and `writeFmt` for `VI_ERROR_USER_BUF`. A call with a bad handle and a null buffer therefore reports the handle. The helpers keep that sequence, and the new entry points get it without repeating it.

The end of `viSPrintf` also has to move intact. After `format::print` returns, the code takes the sink's length, stores a zero at that index, records the bytes for the trace, and returns the engine's status, whether or not that status is an error. A malformed conversion thus still leaves a terminated string holding whatever was formatted before it. In the helper, `len` can be local to the lambda, because nothing outside uses it: `t.bytes` keeps `buf` by pointer and the count by value, and `buf` belongs to the caller and outlives the call.

There is one language trap in the list forms. On common 64-bit platforms `va_list` is an array type, so a parameter of that type is really a pointer, and `&params` does not have the type `va_list*`. The existing forms avoid this by copying into a local `va_list` and passing the address of that local. The copy has a second benefit: the arguments are consumed from the copy, so the caller's own list stays where it was.

With two more functions, that sequence of `va_copy`, call, `va_end` and return would stand in five places. I put it once into a small template, `onCopy`, which runs a body over the copy, and let all five `va_list` forms use it. The rule about the array type can then be stated in one comment. `va_copy` and its matching `va_end` remain in the same function, as the language requires.

For the three existing forms this changes nothing that a caller can see. `viVPrintf` still calls `printOn` with the name "viVPrintf", the same session and format, and a pointer to a fresh copy of `params`, and it returns the same status. `onCopy` receives the list as a parameter, but all it does with it is copy it, so passing it through one more call consumes nothing.

As an example, take a wrapper that holds a list with the integers 3 and 7 and wants the format "%d,%d" in a buffer. Under the present lines it has only `viSPrintf`, which needs the two integers themselves; called with them directly, it leaves "3,7" in the buffer with a zero at index 3. With `viVSPrintf`, the wrapper passes its list and gets the same three characters, the same zero at index 3 and the same status, because both calls run through `printTo`.

The scan side works the same way. With the buffer "12,34", the format "%d,%d" and a list of two `int` pointers, `viVSScanf` stores 12 and 34, just as `viSScanf` does when it is given the pointers directly. If the wrapper then calls it again with the same list and another buffer, the scan starts at the first pointer again, since the first call advanced only its copy.

The trace follows from the name parameter. The helpers construct `trace::Call` with the name they are given, so a line from `viVSPrintf` carries that name, while `viSPrintf` keeps its own. Both still note the format. `t.bytes` is still called without a kind, which the trace interface documents as having moved nothing, so the I/O observer is not told of traffic that never reached a device. I keep both operations on `onObject` rather than `onInstrument`: they need a valid session, but they have no reason to hold its mutex or wait for a lock on its resource.

Outside these functions, the header comment should say which calls have `va_list` forms and that the adapters also serve a caller's buffer. The standard `visa.h` declares both new functions, so probably no declaration is needed. If the library is linked with an explicit list of exported symbols, it still has to be checked that the two names are on it.

Tests should call each new function through a variadic wrapper and compare the buffer or the stored values, and the status, with the direct variadic call. They should also reuse one list for two calls, to pin down that it stays unread. The error cases worth fixing are an invalid session together with a null buffer, which gives `VI_ERROR_INV_OBJECT`; a valid session with a null buffer or a null format, which gives `VI_ERROR_USER_BUF`; and a malformed format, after which the output buffer must still be terminated. The existing tests of `viVPrintf`, `viVScanf` and `viVQueryf`, where there are any, then cover the shared copy.

@@ -1,5 +1,6 @@
-// viPrintf, viScanf and viQueryf (and their va_list and caller-buffer forms):
-// adapters between the format engine and the session's formatted-I/O buffers.
+// viPrintf, viScanf and viQueryf with their va_list forms, and the same for
+// viSPrintf and viSScanf: adapters between the format engine and the session's
+// formatted-I/O buffers or a buffer of the caller's.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -112,14 +113,54 @@
                    });
 }
 
+// The two operations on a caller's buffer, shared the same way. The session
+// must exist, but no I/O happens: its mutex is not taken and no lock on its
+// resource is waited for.
+ViStatus printTo(const char* name, ViSession vi, ViPBuf buf, ViConstString fmt, va_list* args) {
+  trace::Call t(name, vi);
+  t.note(fmt);
+  return onObject(t, [&]() -> ViStatus {
+    if (!isSession(vi)) return VI_ERROR_INV_OBJECT;
+    if (buf == nullptr || fmt == nullptr) return VI_ERROR_USER_BUF;
+    BufferSink sink(buf);
+    const ViStatus status = format::print(sink, fmt, args);
+    // Terminated on an error too: what was formatted before it is readable.
+    const std::size_t len = sink.length();
+    buf[len] = 0;
+    t.bytes(buf, len);
+    return status;
+  });
+}
+
+ViStatus scanFrom(const char* name, ViSession vi, ViConstBuf buf, ViConstString fmt,
+                  va_list* args) {
+  trace::Call t(name, vi);
+  t.note(fmt);
+  return onObject(t, [&]() -> ViStatus {
+    if (!isSession(vi)) return VI_ERROR_INV_OBJECT;
+    if (buf == nullptr || fmt == nullptr) return VI_ERROR_USER_BUF;
+    StringSource source(buf);
+    return format::scan(source, fmt, args);
+  });
+}
+
+// Runs body(va_list*) on a copy of the argument list a va_list form was
+// given, so that the caller's own list stays unread. The copy is also what
+// makes the pointer possible: where va_list is an array type, the address of
+// a parameter of that type is not a va_list*.
+template <class Body>
+ViStatus onCopy(ViVAList params, Body&& body) {
+  va_list args;
+  va_copy(args, params);
+  const ViStatus status = body(&args);
+  va_end(args);
+  return status;
+}
+
 }  // namespace
 
 extern "C" ViStatus viVPrintf(ViSession vi, ViConstString writeFmt, ViVAList params) {
-  va_list args;
-  va_copy(args, params);
-  const ViStatus status = printOn("viVPrintf", vi, writeFmt, &args);
-  va_end(args);
-  return status;
+  return onCopy(params, [&](va_list* args) { return printOn("viVPrintf", vi, writeFmt, args); });
 }
 
 extern "C" ViStatus viPrintf(ViSession vi, ViConstString writeFmt, ...) {
@@ -131,11 +172,7 @@
 }
 
 extern "C" ViStatus viVScanf(ViSession vi, ViConstString readFmt, ViVAList params) {
-  va_list args;
-  va_copy(args, params);
-  const ViStatus status = scanOn("viVScanf", vi, readFmt, &args);
-  va_end(args);
-  return status;
+  return onCopy(params, [&](va_list* args) { return scanOn("viVScanf", vi, readFmt, args); });
 }
 
 extern "C" ViStatus viScanf(ViSession vi, ViConstString readFmt, ...) {
@@ -148,11 +185,9 @@
 
 extern "C" ViStatus viVQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt,
                               ViVAList params) {
-  va_list args;
-  va_copy(args, params);
-  const ViStatus status = queryOn("viVQueryf", vi, writeFmt, readFmt, &args);
-  va_end(args);
-  return status;
+  return onCopy(params, [&](va_list* args) {
+    return queryOn("viVQueryf", vi, writeFmt, readFmt, args);
+  });
 }
 
 extern "C" ViStatus viQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ...) {
@@ -163,37 +198,31 @@
   return status;
 }
 
+extern "C" ViStatus viVSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt, ViVAList params) {
+  return onCopy(params, [&](va_list* args) {
+    return printTo("viVSPrintf", vi, buf, writeFmt, args);
+  });
+}
+
 extern "C" ViStatus viSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt, ...) {
-  trace::Call t("viSPrintf", vi);
-  t.note(writeFmt);
   va_list args;
   va_start(args, writeFmt);
-  std::size_t len = 0;
-  const ViStatus status = onObject(t, [&]() -> ViStatus {
-    if (!isSession(vi)) return VI_ERROR_INV_OBJECT;
-    if (buf == nullptr || writeFmt == nullptr) return VI_ERROR_USER_BUF;
-    BufferSink sink(buf);
-    const ViStatus st = format::print(sink, writeFmt, &args);
-    len = sink.length();
-    buf[len] = 0;
-    t.bytes(buf, len);
-    return st;
-  });
-  va_end(args);
-  return status;
+  const ViStatus status = printTo("viSPrintf", vi, buf, writeFmt, &args);
+  va_end(args);
+  return status;
+}
+
+extern "C" ViStatus viVSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt,
+                              ViVAList params) {
+  return onCopy(params, [&](va_list* args) {
+    return scanFrom("viVSScanf", vi, buf, readFmt, args);
+  });
 }
 
 extern "C" ViStatus viSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt, ...) {
-  trace::Call t("viSScanf", vi);
-  t.note(readFmt);
   va_list args;
   va_start(args, readFmt);
-  const ViStatus status = onObject(t, [&]() -> ViStatus {
-    if (!isSession(vi)) return VI_ERROR_INV_OBJECT;
-    if (buf == nullptr || readFmt == nullptr) return VI_ERROR_USER_BUF;
-    StringSource source(buf);
-    return format::scan(source, readFmt, &args);
-  });
-  va_end(args);
-  return status;
-}
+  const ViStatus status = scanFrom("viSScanf", vi, buf, readFmt, &args);
+  va_end(args);
+  return status;
+}
